The wrap and distance arithmetic for ring positions is spelled out separately for the writer and the reader. `ringPiece` and `readRing` each work out the offset and how many bytes fit before the ring's end, and `ringRoom` and `readRing` each repeat the subtraction that gives zero when the position has reached the limit. The two threads must agree on where each byte is held, so these rules should not be able to drift apart. Please rework the code so that each rule is stated once and both sides use it. Results, copied bytes, memory ordering and function signatures must stay as they are.

The ring works only if the writer and the reader map a position to the same place in the buffer. Today they share just the modulo, through `offsetOf`. What follows from the offset is written twice: `ringPiece` takes `std::min(size, ring.bytes.capacity - offset)` as the length of its piece, and `readRing` takes `std::min(count, ring.bytes.capacity - offset)` as the length of its first copy. These are the same rule under different names, and nothing in the code ties them together.

The second repetition is the distance from a position to a limit. `ringRoom` returns `limit - position` when `limit > position` and 0 otherwise. `readRing` does the same with `complete`, but folds the clamp to `size` into the same conditional expression. Both guard an unsigned subtraction that would otherwise wrap to a huge count. None of this gives a wrong result today. The weakness is that a change to one side, for example to how the ring wraps, can miss the other side, and the listener would then hear bytes from the wrong place.

I want one description of where a run of bytes is held. `RingSplit` carries the offset of the first byte, the bytes before the wrap and the bytes after it, and `splitAtWrap` is the one function that computes them. It absorbs `offsetOf`, because after this change nobody needs the bare offset without the lengths. `ringPiece` uses the offset and `beforeWrap`, while the reader uses all three fields. The distance rule becomes `bytesUpTo`, which takes the limit in 64 bits because `ringRoom` adds the capacity to the released position in that width. A 32-bit `complete` widens to it without loss.

The code suggests another route, which is to let `readRing` call `ringPiece` in a loop until it has its bytes. I decide against it for two reasons. `ringPiece` takes a non-const `ImageRing&` and hands out writable bytes, whereas `readRing` holds a `const ImageRing&`, so the reader would need a cast or a changed signature. A loop also hides the fact that the code handles a run as at most two parts. I also considered a split that holds two spans, but `ringPiece` has no use for the second one, so plain counts are simpler and leave each caller to form only the pointers it needs.

Position 1950 with a capacity of 1000 and 100 complete bytes wanted shows the reader's side. The present lines compute `offset` 950 and `first` 50, copy 50 bytes from offset 950, then copy `count - first`, which is 50, from offset 0. With the new lines, `splitAtWrap` returns offset 950, `beforeWrap` 50 and `afterWrap` 50, and `copySplit` makes the same two copies in the same order. On the writer's side, position 2900 and size 300 give offset 900 and a piece of 100 bytes both before and after. The remaining 200 bytes now appear as `afterWrap`, which `ringPiece` leaves for the writer's next call.

The distance cases also need to match exactly. With 1500 bytes released and a capacity of 1000, the limit is 2500, so position 2200 gives a room of 300, and position 2500 gives 0 because the comparison is strict. In `readRing`, `complete` is the smaller of the published count and `end`. If 2500 bytes are published, `end` is 2300 and the position is 2400, the count is 0 today. `bytesUpTo` also returns 0 there, and `std::min(size, 0)` keeps it at 0. When the position is behind `complete`, taking the minimum outside the helper gives the same value as taking it inside the conditional.

A count of 0 still goes through the split and the copies. That is what happens now as well, since the present code computes the offset and calls `std::memcpy` twice whatever the count is. The requirement that the capacity is not zero therefore still holds for the same calls, and I keep that comment beside the modulo.

The hand-over between the threads must not move. `readRing` still loads `completeBytes` with acquire before it copies anything, and `ringRoom` still loads `releasedBytes` with acquire before the distance is taken. The new helpers read only the capacity and the bytes, so they touch no atomic. Callers need no change either: `audio_output.cpp` passes the position, the end, its output and a size, and `stream_song.cpp` asks for pieces by position and size, exactly as now.

Since nothing is meant to change for callers, tests should pin the values at the edges. Useful cases are a read that crosses the wrap, a read that ends exactly at the ring's end so that `afterWrap` is 0, a piece cut short at the end, and a position equal to the limit for both room and reading. The audio output tests already fill a ring by position, so they are probably the natural home for any of these that turn out to be missing.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// Where a run of bytes is held: from `offset` up to the ring's end, and, when the run crosses the
+// end, on from offset 0. Writer and reader both take their places from here, so they agree on
+// where each byte is.
+struct RingSplit {
+    std::uint32_t offset;      // where the run's first byte is held
+    std::uint32_t beforeWrap;  // bytes held from `offset` on
+    std::uint32_t afterWrap;   // bytes held from offset 0 on
+};
+
 // Positions grow without limit, but a byte is held at its position modulo the capacity; with a
 // capacity of 1000, position 2500 is held at offset 500. The capacity must not be zero.
-std::uint32_t offsetOf(const ImageRing& ring, std::uint32_t position) {
-    return position % ring.bytes.capacity;
+//
+// With the same capacity, position 2900 and size 300, the offset is 900, with 100 bytes before the
+// wrap and 200 after it.
+RingSplit splitAtWrap(const ImageRing& ring, std::uint32_t position, std::uint32_t size) {
+    const std::uint32_t offset = position % ring.bytes.capacity;
+    const std::uint32_t beforeWrap = std::min(size, ring.bytes.capacity - offset);
+    return {offset, beforeWrap, size - beforeWrap};
+}
+
+// Copies the run to `out` in the order of its positions. Without a wrap, the second copy moves
+// nothing.
+void copySplit(const ImageRing& ring, const RingSplit& split, std::uint8_t* out) {
+    const std::uint8_t* held = bufferBytes(ring.bytes);
+    std::memcpy(out, held + split.offset, split.beforeWrap);
+    std::memcpy(out + split.beforeWrap, held, split.afterWrap);
+}
+
+// The bytes from `position` on that lie before `limit`; none once the position has reached it. The
+// limit has 64 bits because the writer's limit may lie beyond the last 32-bit position.
+std::uint32_t bytesUpTo(std::uint32_t position, std::uint64_t limit) {
+    return limit > position ? static_cast<std::uint32_t>(limit - position) : 0;
 }
 
 }  // namespace
@@ -20,11 +48,11 @@
     ring.releasedBytes.store(0, std::memory_order_relaxed);
 }
 
-// The piece stops at the ring's end, so a write that crosses it takes two pieces. With a capacity
-// of 1000, position 2900 and size 300, the offset is 900 and the piece has only 100 bytes.
+// The piece is only the part before the wrap, so a write that crosses the ring's end takes two
+// pieces.
 std::span<std::uint8_t> ringPiece(ImageRing& ring, std::uint32_t position, std::uint32_t size) {
-    const std::uint32_t offset = offsetOf(ring, position);
-    return {bufferBytes(ring.bytes) + offset, std::min(size, ring.bytes.capacity - offset)};
+    const RingSplit split = splitAtWrap(ring, position, size);
+    return {bufferBytes(ring.bytes) + split.offset, split.beforeWrap};
 }
 
 // The sum is taken in 64 bits so that adding the capacity cannot overflow. With 1500 bytes
@@ -33,7 +61,7 @@
 std::uint32_t ringRoom(const ImageRing& ring, std::uint32_t position) {
     const std::uint64_t limit =
         std::uint64_t{ring.releasedBytes.load(std::memory_order_acquire)} + ring.bytes.capacity;
-    return limit > position ? static_cast<std::uint32_t>(limit - position) : 0;
+    return bytesUpTo(position, limit);
 }
 
 void publishRing(ImageRing& ring, std::uint32_t position) {
@@ -60,14 +88,10 @@
                        std::uint32_t size) {
     // Clamping to `end` keeps the reader from copying bytes beyond its span.
     const std::uint32_t complete = std::min(ring.completeBytes.load(std::memory_order_acquire), end);
-    const std::uint32_t count = complete > position ? std::min(size, complete - position) : 0;
-    const std::uint32_t offset = offsetOf(ring, position);
-    // The copy is split at the wrap. With a capacity of 1000, position 1950 and a count of 100, 50
-    // bytes come from offset 950 and 50 from offset 0. Without a wrap, the second copy moves
-    // nothing.
-    const std::uint32_t first = std::min(count, ring.bytes.capacity - offset);
-    std::memcpy(out, bufferBytes(ring.bytes) + offset, first);
-    std::memcpy(out + first, bufferBytes(ring.bytes), count - first);
+    const std::uint32_t count = std::min(size, bytesUpTo(position, complete));
+    // With a capacity of 1000, position 1950 and a count of 100, 50 bytes come from offset 950 and
+    // 50 from offset 0.
+    copySplit(ring, splitAtWrap(ring, position, count), out);
     return count;
 }
 
